Val spells out the grammar of a number by hand: sign, digits, decimal point and exponent each have their own scanning code, with flags and a side string to drop an unfinished exponent. It then passes the collected text to std::from_chars, which applies the same grammar again. The rules therefore live in two places, and any adjustment has to keep both in step. Please rewrite Val so that the number grammar is left to the standard parser. Its results must stay as they are, including for "145.500.000", "1e", "2d3", "+5", "+-5", "1e999" and text without a number.

Val reads the leading number of a text in two passes. The first pass is a hand-written scanner. It takes a sign, then digits, then an optional point with more digits, and then an optional exponent, and it copies what it accepts into the string number. The second pass gives number to std::from_chars, which checks the same structure once more and computes the value. By the time from_chars runs, the scanner has already made every decision about where the number ends.

This duplication is the real cost of the function. The loop that copies digits stands there three times, the flag digits exists only to recognise a text such as ".", and a separate exponent string exists only so that "1e" can be cut back to "1". from_chars already does all of this in its default general format. It reads the longest prefix that forms a number, treats the exponent as optional, and reports an error when there is no digit before the exponent.

What from_chars does not cover is small. It works on char and not on QChar, it does not know d or D as an exponent mark, and it takes no leading '+'. Those three points are what Val itself has to handle. I put the first two into a helper, NumberChar, which maps one QChar to the char that from_chars expects, or to '\0' when the character cannot belong to a number. Val copies characters until the helper returns '\0' and leaves the structure to from_chars.

The leading '+' needs more care than it seems to. Today the sign is copied into number, and begin skips it just before the conversion. If I simply skip a '+' and copy the rest, "+-5" becomes "-5" and yields -5, whereas the present code finds no digit after the '+' and returns 0. So after skipping a '+' I return 0.0 when a '-' follows. The text "++5" needs no such check, because the second '+' is copied and from_chars rejects it, so the result is 0 as it is now.

Two examples show that the results agree. For "145.500.000" the present scanner stops at the second point, so number is "145.500" and the value is 145.5. With the new loop number holds the whole "145.500.000", and from_chars stops at the second point itself, which again gives 145.5. For "+1.5d3x" the present code builds "+1.5e3", skips the '+' and gets 1500. The new code skips the '+' first, copies "1.5e3", stops at the x and also gets 1500.

Unfinished exponents now travel further than before. For "1e+" the present code leaves the exponent out of number, while the new code passes "1e+" on, and from_chars reads 1 and ignores the rest. Text without a number, such as "abc", leaves number empty, and "." reaches from_chars without any digit. Both give an error code, and the final return turns that into 0.0. The range case does not change either: "1e999" still fails with an out-of-range error and gives 0, so the return statement and its comment stay.

I considered handing the converted text to from_chars without any filter. That would still need the replacement of d by e, and from_chars also accepts words such as "inf" and "nan". The std::isfinite check would catch those, but I prefer that letters outside the exponent marks never reach the parser, and the helper ensures that. Another option is to keep the scanner and fold the three digit loops into one lambda. That shortens the code, but the grammar would still be written down twice, so it misses the point.

Callers should notice nothing. Val reads text fields such as the frequency entry and the stored RigBaud setting, so a changed result there could mean a wrong frequency or baud rate. This is why I treat identical results as the main requirement. The one cost I see is that number can grow longer than the part that is finally read, for example with several points in a row, and that is negligible for such short texts.

A test should pin down the places where the two approaches could differ. I would check that "1e", "1e+" and "1dd3" give 1, that "2d3" gives 2000, that ".5" and "+.5" give 0.5, and that "145.500.000" gives 145.5. On the zero side I would check "+-5", "-+5", "++5", ".", "e5", "inf", "1e999" and the empty text. The case "+-5" matters most, because it is the only one that depends on an explicit check in Val and not on from_chars.

@@ -11,44 +11,40 @@
 
 namespace zelvora {
 
+namespace {
+
+// The char that from_chars expects for c, or '\0' when c cannot belong to a number. d or D also
+// marks an exponent.
+char NumberChar(QChar c) {
+  const char16_t u = c.unicode();
+  if ((u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-') return static_cast<char>(u);
+  if (u == u'e' || u == u'E' || u == u'd' || u == u'D') return 'e';
+  return '\0';
+}
+
+}  // namespace
+
 double Val(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  // from_chars takes no leading '+', so it is skipped. A '-' after it is turned away here, because
+  // from_chars would read "+-5" as -5 once the '+' is gone.
+  if (i < n && text[i] == u'+') {
+    ++i;
+    if (i < n && text[i] == u'-') return 0.0;
+  }
   std::string number;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++].unicode());
-  const auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-  bool digits = false;
-  while (isDigit(i)) {
-    number += static_cast<char>(text[i++].unicode());
-    digits = true;
-  }
-  if (i < n && text[i] == u'.') {
-    number += '.';
-    ++i;
-    while (isDigit(i)) {
-      number += static_cast<char>(text[i++].unicode());
-      digits = true;
-    }
-  }
-  if (!digits) return 0.0;
-  // d or D also marks an exponent, and an exponent without digits is left off, so "1e" is 1 and
-  // "2d3" is 2000.
-  if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-    qsizetype k = i + 1;
-    std::string exponent = "e";
-    if (k < n && (text[k] == u'+' || text[k] == u'-')) exponent += static_cast<char>(text[k++].unicode());
-    if (isDigit(k)) {
-      while (isDigit(k)) exponent += static_cast<char>(text[k++].unicode());
-      number += exponent;
-    }
+  for (; i < n; ++i) {
+    const char c = NumberChar(text[i]);
+    if (c == '\0') break;
+    number += c;
   }
   // from_chars ignores the C locale, which Qt sets from the environment.
   double value = 0.0;
-  // from_chars takes no leading '+', so it is skipped; number is not empty here because digits
-  // were found.
-  const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
-  const auto result = std::from_chars(begin, number.data() + number.size(), value);
+  // It reads the longest leading number and leaves off the rest, so "145.500.000" is 145.5, "1e"
+  // is 1 and "2d3" is 2000. Without any digits it reports an error.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // A value beyond the double range, such as "1e999", gives 0 rather than infinity.
   return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
